The media tests claim more than they check. A refused setParams is supposed to change nothing, yet only the medium's name and its texture pointer are compared, and only after both refusals, so a half-written medium still passes. The longest names a medium accepts are not tried. In the damaged-record test, just two of the four records are loaded in sound form, and the loaded object is never looked at. Please make these tests fail when a refusal leaves traces, when a name limit is one character too strict, or when a sound record loads wrongly.

The weakness is in the tests themselves: several of them state a rule in a comment and then check only a small part of it. A faulty MEDIUM or a faulty loader could therefore get through while the tests still pass. I see three such gaps, and they belong together because they all concern the line between what is refused and what is accepted.

The first gap is in the refusal checks on setParams. The test makes two bad calls, one with a medium name that is too long and one with a library name that is too long. After both, it compares the text at byte 4 with "Bold" and the texture pointer with the earlier one. The two calls also pass zeros for the numeric settings and FALSE for the flags, but nothing reads those fields afterwards. The promise in media.h is that a refused medium is left unchanged, and that covers far more than the name.

The 18-character library name shows why this matters. The comment above the calls explains that it fits the 21-byte place at 67 but not the 18-byte place at 88. The mistake to fear is a setParams that writes the first copy, finds the second one too short and only then refuses. Under the present lines the error code is ERR_INVALID_INVOCATION, the name is still "Bold" and the texture is the same object, so every check passes although the 18 characters now stand at 67.

The remedy is to take a copy of the whole stored record before the refused calls and compare it after each one. I put this in a small helper, recordOf, which copies the body from byte 4 up to MEDIUM_BODY_BYTES. In the example above, the bytes from 67 on no longer match the copy, so the comparison fails. I prefer this to a longer list of single-field checks, because such a list has to be kept in step with the layout and can miss a field in the same way as today.

A record comparison only notices a write that changes a value. The present calls pass FALSE for every flag, while newMedium already sets two of its flags to FALSE, so writing those two would leave the record identical. I therefore pass TRUE for exactly those two and FALSE for the rest. The numeric arguments stay at zero, which differs from every number that newMedium is given in this test. With these arguments, any setting that a refused call stores becomes visible.

Checking after each call also matters. With one shared check at the end, a failure does not say which refusal caused it. I make the two calls in a loop over the pair of names, clear the error as before, and then compare. The "Bold" check and the texture pointer check both stay and now run twice. I also check slot 2 and the texture's own name, since a texture that was deleted and made again could happen to land at the same address, and a pointer comparison alone would miss that.

The second gap is the other side of the name limits. The tests show that medium names one character too long are refused, but they do not show that the longest fitting medium names are accepted. A limit that is one character too strict would still refuse the long names and so pass. I add a test with a 62-character medium name and a 17-character library name, which leave one byte for the terminator in the 63-byte name field and in the shorter library field.

That test needs a medium whose library name is not "Papers". Instead of writing out the long setParams argument list again, I give newMedium a fourth parameter that defaults to "Papers". Calls that pass three arguments keep getting the same medium. The new test then reads the name at 4 and the library name at 67 and 88, and asks the texture for its library name too, so a truncated copy in any of these places is caught.

The third gap is in the damaged-record test. Its comment says that the sound forms of the same records load, but the loop takes only cases[0] and cases[2], the two whose fault lies in the references. The two records with overlong names have no sound counterpart. A loader that refused a name filling its field up to the terminator would report the expected damage for the bad records, and no sound record would contradict it.

The natural counterpart of an unterminated name is the same name with its last byte set to zero. For the group record this is the final byte, number 127 of 128, which leaves 64 characters from byte 63 on. For the medium it is byte 101, which leaves 17 characters from byte 84 on. I build both from the damaged vectors, so each sound data block differs from its damaged one in a single byte, and the pair pins the limit from both sides.

I store this sound data in the case table as a field of its own, next to the damaged data. For the two reference faults it is the same body as before, because there the data was never at fault. The loop can then run over all of cases and needs no choice by index, which would fail if someone reordered the table and put an overlong name at index 0 or 2. The references are put right as they are today: an empty slot for a group, and the one texture in both slots for a medium.

The same loop has another weakness: it checks only that no error is pending. If viewObject left the object pointer null without reporting anything, the loop would pass, and so would a load that lost the name or dropped the texture. I now require an object of the right class. A group must give back its name and have no list, and a medium must give back its library name and hold the stored texture, recognised by texture_id, in both slots. I compare these fields and not the whole loaded body, because they are what the records are about.

The set-up of this test also deserves a check. It stores a texture and a group and uses their ids in the records, but it does not ask whether storing worked. If it failed, the later checks would report confusing mismatches far from the cause. One ASSERT_FALSE on errorPending after the second storeTree covers both stores, provided that a pending error stays in its slot until it is cleared, which is how the error slots are described.

Nothing outside the tests has to change, and no existing check is dropped or loosened. All the new expectations should hold for the program as it stands: the limits follow from the field widths, and the references in the sound records are of the kind the loop already loads successfully. The fixture still clears the error state around each test, so the refusals cannot leak into another one.

@@ -74,13 +74,20 @@
     }
 }
 
-// A preset of the medium's own with the given settings.
-MEDIUM *newMedium(const char *name, int16_t transparency, int16_t spacing)
+// The stored bytes of a medium: its body without the 4-byte header.
+std::vector<unsigned char> recordOf(MEDIUM *medium)
+{
+    const unsigned char *body = medium->viewBody();
+    return std::vector<unsigned char>(body + 4, body + MEDIUM_BODY_BYTES);
+}
+
+// A preset of the medium's own with the given settings and texture library name.
+MEDIUM *newMedium(const char *name, int16_t transparency, int16_t spacing, const char *library = "Papers")
 {
     MEDIUM *medium = new MEDIUM(MEDIUM::newArgs());
     // The numbers differ from one another, and from the 40 and 25 some tests pass, so that two
     // settings written to each other's offsets would show up.
-    medium->setParams(name, "Rough", "Papers", 3, 5, transparency, spacing, TRUE, TRUE, FALSE, TRUE, 12, 13, 2, 4,
+    medium->setParams(name, "Rough", library, 3, 5, transparency, spacing, TRUE, TRUE, FALSE, TRUE, 12, 13, 2, 4,
                       FALSE, TRUE);
     return medium;
 }
@@ -133,15 +140,44 @@
     // The name field is bytes 4 to 66, 63 bytes, so 63 characters leave no room for the
     // terminator. The 18-character library name below would fit at 67, which has 21 bytes, but not
     // in its second place, 88 to 105, which has 18.
-    medium->setParams(long_name.c_str(), "T", "L", 0, 0, 0, 0, FALSE, FALSE, FALSE, FALSE, 0, 0, 0, 0, FALSE, FALSE);
-    EXPECT_EQ(errorCode[errorLevel], ERR_INVALID_INVOCATION);
-    resetErrorState();
-    medium->setParams("N", "T", long_lib.c_str(), 0, 0, 0, 0, FALSE, FALSE, FALSE, FALSE, 0, 0, 0, 0, FALSE, FALSE);
-    EXPECT_EQ(errorCode[errorLevel], ERR_INVALID_INVOCATION);
-    resetErrorState();
-    EXPECT_STREQ(reinterpret_cast<const char *>(b + 4), "Bold");
-    EXPECT_EQ(medium->viewTexture(), texture);
+    const struct {
+        const char *name;
+        const char *library;
+    } refused[] = {{long_name.c_str(), "L"}, {"N", long_lib.c_str()}};
+    const std::vector<unsigned char> before = recordOf(medium);
+    for (const auto &r : refused) {
+        // Every setting passed here differs from the one the medium holds, so a field written
+        // before the refusal shows in the record.
+        medium->setParams(r.name, "T", r.library, 0, 0, 0, 0, FALSE, FALSE, TRUE, FALSE, 0, 0, 0, 0, TRUE, FALSE);
+        EXPECT_EQ(errorCode[errorLevel], ERR_INVALID_INVOCATION) << r.name;
+        resetErrorState();
+        EXPECT_EQ(recordOf(medium), before) << r.name;
+        EXPECT_STREQ(reinterpret_cast<const char *>(b + 4), "Bold");
+        ASSERT_EQ(medium->viewTexture(), texture) << r.name;
+        EXPECT_EQ(medium->viewRef(2), texture) << r.name;
+        // A texture made anew could have the old one's address, but not its name.
+        texture->viewName(name);
+        EXPECT_STREQ(name, "Rough");
+    }
     // The texture is held twice and deleted once.
+    delete medium;
+}
+
+TEST_F(Media, LongestMediumNamesAreKept)
+{
+    // One character less than the lengths that are refused: 62 in the 63 bytes of the name, 17 in
+    // the 18 bytes of the library name's second place.
+    const std::string name(62, 'x'), library(17, 'y');
+    MEDIUM *medium = newMedium(name.c_str(), 40, 25, library.c_str());
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    const unsigned char *b = medium->viewBody();
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(b + 4)), name);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(b + 67)), library);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(b + 88)), library);
+    ASSERT_NE(medium->viewTexture(), nullptr);
+    char out[TEXTURE_LIB_NAME_BYTES + 1];
+    medium->viewTexture()->viewLibraryName(out);
+    EXPECT_EQ(std::string(out), library);
     delete medium;
 }
 
@@ -225,6 +261,7 @@
     const int32_t texture_id = texture->viewObjectId();
     MEDIA *group = new MEDIA("Pen", MEDIA::newArgs());
     group->storeTree(&file);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     const int32_t group_id = group->viewObjectId();
     file.unloadObjects();
 
@@ -238,18 +275,24 @@
     // Record bytes 84 to 101 are the second library name, body 88 to 105, filled without a
     // terminator.
     std::fill(long_medium_lib.begin() + 84, long_medium_lib.begin() + 102, 'l');
+    // The same names with the last byte of the field as terminator: the longest that are sound.
+    std::vector<unsigned char> longest_group_name = long_group_name, longest_medium_lib = long_medium_lib;
+    longest_group_name[127] = 0;
+    longest_medium_lib[101] = 0;
     // Each record has one fault, with 0 for an empty reference. The text in what must also occur
-    // in the error message, so rewording a message means changing it here too.
+    // in the error message, so rewording a message means changing it here too. The data in sound
+    // is that of the record without its fault.
     const struct {
         const char *what;
         int32_t type;
         std::vector<unsigned char> data;
         std::vector<int32_t> refs;
+        std::vector<unsigned char> sound;
     } cases[] = {
-        {"not its list of media", MEDIA_TYPE, group_body, {texture_id}},
-        {"group's name runs past", MEDIA_TYPE, long_group_name, {0}},
-        {"not its texture", MEDIUM_TYPE, medium_body, {texture_id, group_id}},
-        {"medium's name runs past", MEDIUM_TYPE, long_medium_lib, {0, 0}},
+        {"not its list of media", MEDIA_TYPE, group_body, {texture_id}, group_body},
+        {"group's name runs past", MEDIA_TYPE, long_group_name, {0}, longest_group_name},
+        {"not its texture", MEDIUM_TYPE, medium_body, {texture_id, group_id}, medium_body},
+        {"medium's name runs past", MEDIUM_TYPE, long_medium_lib, {0, 0}, longest_medium_lib},
     };
     for (const auto &c : cases) {
         const int32_t id = file.putEntity(c.type, c.data, c.refs);
@@ -260,17 +303,32 @@
         resetErrorState();
         file.unloadObjects();
     }
-    // The sound forms of the same records load.
-    for (const auto &c : {cases[0], cases[2]}) {
-        // These two records were damaged only in their references, so the same data must load once
-        // those are put right: the group with an empty list slot, the medium with one texture in
-        // both slots.
+    // The sound forms of the same records load and give back what they hold.
+    for (const auto &c : cases) {
+        // The references are sound too: a group has an empty list slot, a medium has one texture
+        // in both slots.
         std::vector<int32_t> refs(c.refs.size(), 0);
         if (c.type == MEDIUM_TYPE)
             refs = {texture_id, texture_id};
         PERS_OBJECT *object = nullptr;
-        file.viewObject(file.putEntity(c.type, c.data, refs), &object);
+        file.viewObject(file.putEntity(c.type, c.sound, refs), &object);
         EXPECT_FALSE(errorPending()) << c.what << ": " << errorMessage[errorLevel];
+        if (c.type == MEDIA_TYPE) {
+            MEDIA *read = dynamic_cast<MEDIA *>(object);
+            ASSERT_NE(read, nullptr) << c.what;
+            char name[MEDIA_NAME_BYTES + 1];
+            read->viewName(name);
+            EXPECT_STREQ(name, reinterpret_cast<const char *>(&c.sound[63])) << c.what;
+            EXPECT_EQ(read->viewMediumList(), nullptr) << c.what;
+        } else {
+            MEDIUM *read = dynamic_cast<MEDIUM *>(object);
+            ASSERT_NE(read, nullptr) << c.what;
+            EXPECT_STREQ(reinterpret_cast<const char *>(read->viewBody() + 88),
+                         reinterpret_cast<const char *>(&c.sound[84])) << c.what;
+            ASSERT_NE(read->viewTexture(), nullptr) << c.what;
+            EXPECT_EQ(read->viewTexture()->viewObjectId(), texture_id) << c.what;
+            EXPECT_EQ(read->viewRef(2), read->viewTexture()) << c.what;
+        }
         resetErrorState();
         file.unloadObjects();
     }
